Let a page ask ChangePIN to compare PinLength with the PIN it supplies. Today the length check looks at PinLength alone. A page that declares six digits but puts eight in Pin passes every check, and the card is asked to store a PIN that differs from the declared one. Setting CheckPINLength to 2 should keep the range check and also refuse, with error 1001, a Pin that does not start with exactly PinLength digits. Values 0 and 1 must behave as now. Today 2 turns the length check off, so that meaning changes. Secure PIN entry is unaffected.

ChangePIN runs two checks on the page's PIN before it selects file 00C2. With CheckPINLength equal to 1 it calls pinLengthAllowed, which compares PinLength with kMinPinLength and kMaxPinLength, that is 6 and 12. With CheckPINType equal to 1 it calls pinIsDigits, which walks the first PinLength characters of Pin and wants a digit in each. Neither check looks at the character that follows the declared PIN, so surplus digits go unnoticed.

Take PinLength 6 and Pin "12345678FFFFFFFF" with both settings at 1. The range check passes because 6 is allowed, and pinIsDigits passes because positions 0 to 5 are digits. The method then goes on to selectFile, although the page declares a six-digit PIN and supplies an eight-digit one. With CheckPINLength at 2 the present code behaves the same way, because the comparison is with 1 only and the length check is skipped. Under the new lines the value 2 counts eight leading digits, finds that 8 is not 6, and refuses with uiSW12 1001 and the plug-in error result. With CheckPINLength at 1 the same input is still accepted.

I want this to be opt-in rather than a tightening of the value 1. The comparison only makes sense when the filler after the PIN does not begin with a digit, and a page that fills the block with zeros would suddenly be refused. CheckPINLength is already the page's switch for this kind of check, so a further value fits better than a new property, which would need a field in the card state and probably script plumbing as well. The comment on the constants states the condition about the filler, so that whoever chooses 2 knows what it assumes.

The value 2 does have an effect today: like every value other than 1, it disables the length check. A page that happens to use 2 for that purpose will now get both the range check and the comparison, and should use 0 instead. I accept that, because any unused number would carry the same cost. All values other than 1 and 2 still skip the length checks. I assume that the property accepts 2 from script, since the field is a plain int32_t, but the setter still has to be checked.

The order of the checks matters for the error number. If the comparison came together with the range check, a Pin such as "12A456FFFFFFFFFF" with PinLength 6 would be reported as a length error, although the real fault is a character that is not a digit. I therefore put the comparison after the digit check. With CheckPINType at 1 that input still gives 1002. With CheckPINType at 0 and CheckPINLength at 2 it gives 1001, because only two digits precede the letter.

Both questions about the text come down to the number of digits Pin starts with, so I count them once in leadingPinDigits. pinIsDigits then becomes a test that this count is at least PinLength, and the new test is that the two are equal. The rewritten pinIsDigits gives the same answers as the loop: a zero or negative PinLength still passes, and a text that ends before PinLength still fails, because the count stops at the end of the text.

The secure entry branch returns before any of these checks, so the new value has no influence on a PIN typed in the window or on the PIN pad. I also extend the comment at the top of the source, because the two settings that govern ChangePIN's checks are not mentioned there.

Tests should set CheckPINLength to 2 and cover an exact match that reaches the card, one digit too many giving 1001, and a PinLength of 5 giving 1001 from the range check. Two more should fix the order, with a letter inside the PIN giving 1002 when CheckPINType is 1 and 1001 when it is 0. A last one should show that surplus digits are still accepted when CheckPINLength is 1.

@@ -1,6 +1,8 @@
 // The PIN: the internal check VerifyPIN (see pin.h) and the script methods
 // VerifyPIN and ChangePIN, for the page's PIN block; secure_pin.cpp takes
-// over when the page chose secure PIN entry.
+// over when the page chose secure PIN entry. What ChangePIN checks in the
+// page's PIN before it goes to the card is chosen with CheckPINLength and
+// CheckPINType.
 #include "card/pin.h"
 
 #include <string_view>
@@ -17,6 +19,18 @@
 
 namespace {
 
+// The values of CheckPINLength that ask for a check; any other asks for none.
+// Range: PinLength is a length the card takes.
+// RangeAndPin: that, and Pin starts with exactly PinLength digits; for a page
+// whose filler after the PIN does not begin with a digit.
+constexpr int32_t kCheckLengthRange = 1;
+constexpr int32_t kCheckLengthRangeAndPin = 2;
+
+bool rangeCheckChosen() {
+    return g_card.CheckPINLength == kCheckLengthRange ||
+           g_card.CheckPINLength == kCheckLengthRangeAndPin;
+}
+
 void refuse(int64_t* result, PluginError reason) {
     g_card.uiSW12 = reason;
     *result = kResultPluginError;
@@ -24,15 +38,24 @@
 
 bool pinLengthAllowed() { return g_card.PinLength >= kMinPinLength && g_card.PinLength <= kMaxPinLength; }
 
+// The number of digits Pin starts with, up to the first other character or
+// the end of the text.
+int32_t leadingPinDigits() {
+    const std::string_view pin = g_card.Pin.view();
+    int32_t count = 0;
+    for (const char c : pin) {
+        if (c < '0' || c > '9') break;
+        ++count;
+    }
+    return count;
+}
+
 // The first PinLength characters of Pin are digits; a position past the end
 // of the text is no digit.
-bool pinIsDigits() {
-    const std::string_view pin = g_card.Pin.view();
-    for (int32_t i = 0; i < g_card.PinLength; ++i) {
-        if (static_cast<std::size_t>(i) >= pin.size() || pin[i] < '0' || pin[i] > '9') return false;
-    }
-    return true;
-}
+bool pinIsDigits() { return leadingPinDigits() >= g_card.PinLength; }
+
+// Pin starts with PinLength digits, neither fewer nor more.
+bool pinLengthMatchesPin() { return leadingPinDigits() == g_card.PinLength; }
 
 }  // namespace
 
@@ -58,8 +81,12 @@
 
 void card_ChangePIN(int64_t* result) {
     if (secureEntryChosen()) return secureChangePIN(result);
-    if (g_card.CheckPINLength == 1 && !pinLengthAllowed()) return refuse(result, kErrPinLength);
+    if (rangeCheckChosen() && !pinLengthAllowed()) return refuse(result, kErrPinLength);
     if (g_card.CheckPINType == 1 && !pinIsDigits()) return refuse(result, kErrPinDigits);
+    // After the digit check: a wrong character within the PIN stays its error.
+    if (g_card.CheckPINLength == kCheckLengthRangeAndPin && !pinLengthMatchesPin()) {
+        return refuse(result, kErrPinLength);
+    }
     const int32_t status = selectFile("00C2");
     if (status != SCARD_S_SUCCESS) {
         *result = status;
